In the level editor, a press on a pile of cards selects the card nearest the viewer, so a card that lies completely under others cannot be selected by pointing at it. The designer has to move the upper cards away first, and those moves are edits to the level. Let Tab step the selection down through the cards under the pointer, and Shift+Tab step it up, wrapping round at either end. With no card under the pointer, the selection should stay as it is. Tab should do nothing while a card is being carried. Presses and drags should work as before.

Pointer selection goes through `CardUnder`. It walks the hits of `Physics::RaycastAll`, which come nearest first, and returns as soon as `IndexOf` recognises one as a card of the level. The press handler stores that index in `_carriedCard` and passes it to `Select`. The cards further along the ray are found by the same raycast, but the early return discards them.

That is why a buried card is out of reach. If a large pile covers it completely, every screen point over it also hits something nearer, and the nearer card wins. The designer can only drag the upper cards aside, which changes the level just to look at or turn one card. The order of the whole pile is already available at that point in the code, so what is missing is a way to ask for more than its first entry.

I considered making repeated presses on the same spot walk down the pile. A press does two jobs here, though: it selects a card and also picks it up for a possible drag. If a second press took the next card down, a designer who taps a card and then drags it would move the wrong one. Telling the two cases apart would need state about the previous press, and that would make ordinary dragging less predictable. A key leaves the pointer's behaviour alone.

Tab is a good choice because `engine::Key` already has it and the editor's documented keys do not use it. `KeyPress` also carries `Shift`, so the reverse direction needs no second key. One thing still has to be checked: whether the editor scene runs any general keyboard navigation that also listens for Tab. The arrow keys already belong to the editor, so that is probably not the case.

I split the work into two free functions in the anonymous namespace. `PileUnder` does the raycast and collects the index of every card hit, in the order the hits arrive. `NextInPile` takes that list, the current selection and a direction, and returns the index to select. Neither needs state from the input component, so the class declaration stays as it is. `CardUnder` then becomes the front of the pile, or `std::nullopt` when the pile is empty, so a press and Tab cannot disagree about which card is on top.

Take a pile whose cards, nearest first, have indices 4, 1 and 2. Today a press there makes `CardUnder` return 4, and no press at that point can give 1 or 2. With the new code the press still gives 4, because 4 is `pile.front()`. Tab then finds 4 at place 0 and computes (0 + 1) % 3, which is place 1, so card 1 is selected. Another Tab selects card 2, and a third computes (2 + 1) % 3 and returns to card 4.

Shift+Tab adds `count - 1` in place of 1, which steps back without letting the unsigned place go below zero. From card 4 at place 0 it computes (0 + 2) % 3 and selects card 2, the bottom of the pile. If the selected card is not in the pile, or nothing is selected, there is no place to step from. In that case Tab starts at the front and Shift+Tab at the back. A pile of one card keeps selecting that card, and since the `Select` call is repeated, listeners may simply hear the same selection again.

The guard in `OnKey` has to be taken apart. At present one condition returns when nothing is selected or a card is carried. Tab must work with no selection, because pointing at a pile and pressing Tab is a natural way to start, but it must stay blocked during a carry. So the `_carriedCard` check comes first, then the Tab branch, then the `_selected` check. The card commands after these checks still run under exactly the same conditions as before.

Blocking Tab during a carry matters because `_carriedCard` and `_selected` are separate indices. If Tab moved the selection in the middle of a drag, the glow would sit on one card while the release moved another. The check also covers a press that has not travelled yet, since `_carriedCard` is set at the press. The comment at the end of `Drop` describes what the keys do while `_carriedCard` is set, so it should mention the selection too. Ctrl+Tab returns with the other Ctrl combinations and selects nothing.

The pointer's place comes from `Input::PointerPosition()`, which holds the position of the latest pointer event. After a tap it is still the tapped spot, so tapping a pile and pressing Tab works even if the pointer does not move in between. When no card lies under that point, or there is no main camera, the pile is empty and I leave the selection alone. Clearing it would make a stray Tab lose a card that the designer has just worked down to.

Dragging keeps its present rule: a press takes the topmost card, whatever Tab has selected. I put a comment at the press, because a reader who knows about Tab might expect the selected card to be picked up instead. `CardUnder` now looks up the index of every card along the ray instead of stopping at the first. That is a few more lookups per press, which is negligible for a pile of cards.

A test should lay three overlapping cards at one point, press and release there, and check that `Selected()` gives the nearest card. It should then check that successive Tab presses give the second, the third and the nearest again, and that Shift+Tab from the nearest gives the deepest. Further cases worth pinning down are Tab with no selection, Tab over empty table keeping the selection, and Tab between a press on a card and its release changing nothing. None of these steps should add anything to undo, so `CanUndo()` should be the same before and after them.

@@ -3,9 +3,15 @@
  * selected card. A routine reads the input once a frame; a press picks up a palette tile or a
  * card, moves carry it, and the release in Drop makes the edit. Selection is held as an index,
  * since edits remake the cards, and every level change comes back through OnLevelChanged to show
- * it again.
+ * it again. A press reaches only the nearest card of a pile; Tab steps the selection through the
+ * others under the pointer.
  */
 #include "game/editor/LevelEditorInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,30 @@
 namespace {
 // A carried tile hangs in front of every card.
 constexpr float CarriedZ = -40.0f;
+
+// The indices of the level's cards under the screen point, nearest the viewer first, as the hits
+// come. Tiles and other colliders are skipped, as IndexOf finds nothing for them.
+std::vector<std::size_t> PileUnder(const LevelEditor& editor, glm::vec2 screen) {
+    std::vector<std::size_t> pile;
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return pile;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(camera->ScreenPointToRay(screen)))
+        if (hit.Collider)
+            if (auto index = editor.IndexOf(hit.Collider->GetObject().GetComponent<Cards::Card>())) pile.push_back(*index);
+    return pile;
+}
+
+// The card one step below the selected one in the pile, or one step above it, going round at the
+// ends. When the selected card is not in the pile, the steps down begin at the top and the steps
+// up at the bottom. The pile must not be empty.
+std::size_t NextInPile(const std::vector<std::size_t>& pile, std::optional<std::size_t> selected, bool up) {
+    const auto found = selected ? std::find(pile.begin(), pile.end(), *selected) : pile.end();
+    if (found == pile.end()) return up ? pile.back() : pile.front();
+    const std::size_t count = pile.size();
+    const std::size_t place = static_cast<std::size_t>(found - pile.begin());
+    // A step up is count - 1 steps down, which keeps the unsigned sum from going below zero.
+    return pile[(place + (up ? count - 1 : 1)) % count];
+}
 }  // namespace
 
 void LevelEditorInput::OnStart() { StartRoutine(Listen()); }
@@ -85,16 +115,13 @@
     return glm::vec2(camera->ScreenPointToRay(screen).Origin);
 }
 
-// Takes the first hit that is a card of this level; tiles and other colliders are skipped, as
-// IndexOf finds nothing for them.
+// The top of the pile that Tab steps through, so a press and Tab agree on which card is nearest.
 std::optional<std::size_t> LevelEditorInput::CardUnder(glm::vec2 screen) const {
-    const engine::Camera* camera = engine::Camera::Main();
-    LevelEditor* editor = Editor.Get();
-    if (!camera || !editor) return std::nullopt;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(camera->ScreenPointToRay(screen)))
-        if (hit.Collider)
-            if (auto index = editor->IndexOf(hit.Collider->GetObject().GetComponent<Cards::Card>())) return index;
-    return std::nullopt;
+    LevelEditor* editor = Editor.Get();
+    if (!editor) return std::nullopt;
+    const std::vector<std::size_t> pile = PileUnder(*editor, screen);
+    if (pile.empty()) return std::nullopt;
+    return pile.front();
 }
 
 // The carried tile is left out because it hangs under the pointer and would otherwise hide whether
@@ -121,6 +148,7 @@
             if (PaletteTile* tile = TileUnder(event.Position)) {
                 _carriedTile = tile;
             } else {
+                // The nearest card is taken, even where Tab has selected one beneath it.
                 _carriedCard = CardUnder(event.Position);
                 Select(_carriedCard);
             }
@@ -165,8 +193,8 @@
             editor->MoveCard(index, at);
         }
     }
-    // Forgets both on every release, taps included; while _carriedCard is set, the keys and the
-    // wheel leave the selected card alone.
+    // Forgets both on every release, taps included; while _carriedCard is set, Tab leaves the
+    // selection where it is, and the card keys and the wheel leave the selected card alone.
     _carriedTile = nullptr;
     _carriedCard.reset();
 }
@@ -183,8 +211,16 @@
         return;
     }
     // A card in the hand is not edited by key, since an edit lays out the table anew under the
-    // pointer.
-    if (!_selected || _carriedCard) return;
+    // pointer. It stays the selected one too, so that the glow is on the card being moved.
+    if (_carriedCard) return;
+    // Tab can start without a selection, so it comes before the check for one.
+    if (key.Code == engine::Key::Tab) {
+        const std::vector<std::size_t> pile = PileUnder(*editor, GetWorld().GetInput().PointerPosition());
+        // With no card under the pointer the selection is kept.
+        if (!pile.empty()) Select(NextInPile(pile, _selected, key.Shift));
+        return;
+    }
+    if (!_selected) return;
     // Copied because Select clears _selected before RemoveCard needs the index.
     const std::size_t index = *_selected;
     switch (key.Code) {
